The ruled-line drawing tests leave gaps. The regular form test checks the horizontal line only at half position 1 of the caret line, so a form with a short top line, or without lines under its rows, would pass. No box drawer case uses a box flat enough to be one line, adds or erases a divider in an existing box, or erases one of two neighbouring boxes. Please cover these cases, and check the form's horizontal lines across all its columns. The form test may move to the box drawer suite. Keep every existing check.

The regular form test is the weakest spot. For each of the three rows below the caret line it collects every vertical line and compares the whole list. For horizontal lines it asks a single question: whether row 0 has a bottom line at half position 1. Nothing is asked about the rest of that line, nor about any horizontal line on rows 1 to 3.

Concrete values show how much gets through. With an advance of 40 the grid has 80 half positions, and w is (80 - 2) / 2 / 4, which is 9. The verticals are expected at 1, 19, 37, 55 and 73. The form's top line should then cover half positions 1 to 72 of row 0. A drawer that sets only position 1 satisfies the present test, and so does one that draws no line at all under rows 1, 2 and 3.

The second gap is in how the box drawer is exercised through its fixture. Box always draws or erases the same rectangle, half points (1, 2) to (9, 5), so the case that erases through it removes exactly what it has drawn. An erase that wiped every line of the rows it walks would look correct there. Erasing one line and keeping the others is a different promise, and it needs a case of its own.

The third gap is the flat box. When both corners have the same half row or the same half column, the rectangle collapses to one line. The segment tests probably already cover how that turns into a single segment, but Box has no way to send such a shape through Execute and into the rows of a document.

I start with the fixture, because all the new cases need a box with free corners. BoxBetween takes the mode, the two elements and the drawer, builds the FakeOperation and executes it. Box keeps its signature and becomes a call to BoxBetween with its fixed corners, so its present users get the same operation as before.

For the form I do not want a second hand-written loop over HasHorizontal. The box fixture already has Lines, which returns a row's verticals, tops and bottoms as lists. The form test therefore moves from KeisenDrawerTest to KeisenBoxDrawerTest, which derives from it, so everything the test uses today stays reachable. The alternative is to lift RowLines and Lines into the base fixture, but that shifts a lot of text for one user. The only outward effect is the test's full name, which matters to someone who filters by suite.

In the form test the expected horizontal range is Positions(1, 8 * w). The end is 8 * w and not 8 * w + 1 because a horizontal line occupies the positions from its left end up to the one before its right end. The fixture's box shows the same rule: its verticals are at 1 and 9, and its edges cover 1 to 8. With w = 9 the range is 1 to 72, and the last vertical is at 73.

The present form test also asserts that each row's grid loads. That requirement is not lost, because every row is now compared with non-empty lists. Should Lines give nothing for a row it cannot read, the comparison with 1 to 8 * w fails. On row 0 the check that no vertical stands at position 1 becomes a check that the row has no vertical at all, which includes the old one.

I leave the tops of the form's rows out. The line between two rows belongs to the bottom edge of the upper row, since an odd half row is a bottom edge, and the checks on bottoms pin exactly that. Whether anything should also be said about the upper edge of the row below is a separate question, and this test does not need to answer it.

The flat case uses elements (1, 1, 0, 0) and (1, 1, 4, 0). Their half points are (1, 3) and (9, 3), so the line lies on the bottom edge of line 1. After drawing, row 1 must hold no verticals, no tops and bottoms 1 to 8, and row 2 must read as lineless. Erasing the same shape must leave row 1 without any line.

For the divider I draw the fixture's box and then a flat box at column 2 from the top of line 1 to the bottom of line 2, which is half column 5. The verticals must become 1, 5 and 9 while the edges stay 1 to 8. Erasing the divider must bring back 1 and 9 with the same edges. An erase that cleared the whole row would fail here, although it passes when the box is erased entire.

The neighbour case puts a second box at columns 6 to 10, which gives half columns 13 to 21. Together the two boxes have verticals 1, 9, 13 and 21, and edges 1 to 8 and 13 to 20. Positions 9 to 12 must stay open, so a line that bridged the gap between the boxes would be caught. Erasing the second box must leave the first one complete.

Both of these cases rewrite the cells of existing table rows, and cells may in principle take more row lines than before. I therefore do not hard-code row 2 as the last row. ExpectRuledRows finds the line that starts with "jkl" and takes the row above it as the end of the box. It checks the top of row 1, the bottom of that last row and the verticals of each row between them. It also asserts that the last row is at least 2, so a failed search cannot make the loop pass without checking anything.

Three tests build the same string of shown characters without spaces, each with its own loop. Since the fixture is being extended with ways to read a document back, I put that loop into ShownLetters and let the three tests call it. Their expected strings and failure messages stay as they are, and the test that sorts the letters still sorts its own copy.

@@ -155,11 +155,37 @@
 
 class KeisenBoxDrawerTest : public KeisenDrawerTest {
 protected:
-    // Draws (mode 1) or erases (mode 2) the box from line 1, column 0 to the bottom of line 2,
-    // column 4: half points (1, 2) to (9, 5).
+    // Draws (mode 1) or erases (mode 2) the box between two corners; corners on one half row or
+    // one half column give that single line.
+    int BoxBetween(int32_t mode, const CKeisenLineElement& from, const CKeisenLineElement& to, CKeisenDrawer& drawer) {
+        FakeOperation box(IKeisenDrawOperation::kKindBox, mode, {from, to});
+        return drawer.Execute(Control(), &box);
+    }
+    // The box from line 1, column 0 to the bottom of line 2, column 4: half points (1, 2) to (9, 5).
     int Box(int32_t mode, CKeisenDrawer& drawer) {
-        FakeOperation box(IKeisenDrawOperation::kKindBox, mode, {Element(1, 0, 0, 0), Element(2, 1, 4, 0)});
-        return drawer.Execute(Control(), &box);
+        return BoxBetween(mode, Element(1, 0, 0, 0), Element(2, 1, 4, 0), drawer);
+    }
+    // The half positions first..last.
+    static std::vector<int32_t> Positions(int32_t first, int32_t last) {
+        std::vector<int32_t> xs;
+        for (int32_t x = first; x <= last; ++x) xs.push_back(x);
+        return xs;
+    }
+    // The characters the body shows, without the spaces.
+    std::u16string ShownLetters() {
+        std::u16string letters;
+        for (const char16_t unit : test_support::ShownStoreText(*Body()))
+            if (unit != u' ') letters += unit;
+        return letters;
+    }
+    // The rows from line 1 to the one above the text "jkl": the verticals in each of them, the
+    // edges on top of the first and under the last.
+    void ExpectRuledRows(const std::vector<int32_t>& verticals, const std::vector<int32_t>& edges) {
+        const int32_t last = LineStartingAt(static_cast<int32_t>(BodyUnits().find(u"jkl"))) - 1;
+        ASSERT_GE(last, 2);
+        EXPECT_EQ(Lines(1).tops, edges);
+        EXPECT_EQ(Lines(last).bottoms, edges);
+        for (int32_t row = 1; row <= last; ++row) EXPECT_EQ(Lines(row).verticals, verticals) << "row " << row;
     }
     RowLines Lines(int32_t row) {
         RowLines lines;
@@ -205,6 +231,50 @@
         EXPECT_NE(text.find(word), std::u16string::npos) << "the rows keep their text";
 }
 
+TEST_F(KeisenBoxDrawerTest, AFlatBoxIsDrawnAndErasedAsOneLine) {
+    SetBodyText(u"abc\n\n\njkl\n");
+    // Along the bottom of line 1: half points (1, 3) to (9, 3).
+    CKeisenBoxDrawer draw;
+    ASSERT_EQ(BoxBetween(IKeisenDrawOperation::kModeDraw, Element(1, 1, 0, 0), Element(1, 1, 4, 0), draw), 1)
+        << draw.GetError();
+    EXPECT_EQ(Lines(1), (RowLines{{}, {}, Positions(1, 8)}));
+    EXPECT_EQ(Lines(2), RowLines{}) << "the line belongs to the row above it";
+    CKeisenBoxDrawer erase;
+    ASSERT_EQ(BoxBetween(IKeisenDrawOperation::kModeErase, Element(1, 1, 0, 0), Element(1, 1, 4, 0), erase), 1)
+        << erase.GetError();
+    EXPECT_EQ(Lines(1), RowLines{});
+}
+
+TEST_F(KeisenBoxDrawerTest, ALineThroughABoxIsErasedWithoutTheBox) {
+    SetBodyText(u"abc\n\n\njkl\n");
+    CKeisenBoxDrawer outer;
+    ASSERT_EQ(Box(IKeisenDrawOperation::kModeDraw, outer), 1) << outer.GetError();
+    CKeisenBoxDrawer draw;
+    ASSERT_EQ(BoxBetween(IKeisenDrawOperation::kModeDraw, Element(1, 0, 2, 0), Element(2, 1, 2, 0), draw), 1)
+        << draw.GetError();
+    ExpectRuledRows({1, 5, 9}, Positions(1, 8));
+    CKeisenBoxDrawer erase;
+    ASSERT_EQ(BoxBetween(IKeisenDrawOperation::kModeErase, Element(1, 0, 2, 0), Element(2, 1, 2, 0), erase), 1)
+        << erase.GetError();
+    ExpectRuledRows({1, 9}, Positions(1, 8));
+}
+
+TEST_F(KeisenBoxDrawerTest, ABoxBesideABoxIsErasedWithoutItsNeighbour) {
+    SetBodyText(u"abc\n\n\njkl\n");
+    CKeisenBoxDrawer first;
+    ASSERT_EQ(Box(IKeisenDrawOperation::kModeDraw, first), 1) << first.GetError();
+    CKeisenBoxDrawer draw;
+    ASSERT_EQ(BoxBetween(IKeisenDrawOperation::kModeDraw, Element(1, 0, 6, 0), Element(2, 1, 10, 0), draw), 1)
+        << draw.GetError();
+    std::vector<int32_t> edges = Positions(1, 8);
+    for (const int32_t x : Positions(13, 20)) edges.push_back(x);
+    ExpectRuledRows({1, 9, 13, 21}, edges);
+    CKeisenBoxDrawer erase;
+    ASSERT_EQ(BoxBetween(IKeisenDrawOperation::kModeErase, Element(1, 0, 6, 0), Element(2, 1, 10, 0), erase), 1)
+        << erase.GetError();
+    ExpectRuledRows({1, 9}, Positions(1, 8));
+}
+
 // Rows that hold text keep all of it: characters under a line or outside every column go into
 // a neighbouring cell, and a rewritten cell's closing break is no new row: the box covers the
 // rows it was drawn over and no more.
@@ -212,10 +282,7 @@
     SetBodyText(u"abc\ndef\nghi\njkl\n");
     CKeisenBoxDrawer draw;
     ASSERT_EQ(Box(IKeisenDrawOperation::kModeDraw, draw), 1) << draw.GetError();
-    std::u16string letters;
-    for (const char16_t unit : test_support::ShownStoreText(*Body()))
-        if (unit != u' ') letters += unit;
-    EXPECT_EQ(letters, u"abcdefghijkl") << "every character is still there, in order";
+    EXPECT_EQ(ShownLetters(), u"abcdefghijkl") << "every character is still there, in order";
     EXPECT_EQ(Lines(1).verticals, (std::vector<int32_t>{1, 9}));
     // The cells may take more row lines than the rows had; the box ends where the text after it starts.
     const int32_t after = LineStartingAt(static_cast<int32_t>(BodyUnits().find(u"jkl")));
@@ -240,9 +307,7 @@
         ASSERT_EQ(draw.Execute(Control(), &box), 1) << draw.GetError();
         ASSERT_EQ(Manager().LayoutAll(), 1);
         // A table shows its cells row line by row line: every letter is there, none twice.
-        std::u16string letters;
-        for (const char16_t unit : test_support::ShownStoreText(*Body()))
-            if (unit != u' ') letters += unit;
+        std::u16string letters = ShownLetters();
         std::sort(letters.begin(), letters.end());
         std::u16string all = u"topabcdefghijklmnopqrstuvwxend";
         std::sort(all.begin(), all.end());
@@ -291,10 +356,7 @@
                           {Element(1, 0, left, 0), Element(2, 1, right, 0)});
         CKeisenBoxDrawer draw;
         ASSERT_EQ(draw.Execute(Control(), &box), 1) << draw.GetError();
-        std::u16string letters;
-        for (const char16_t unit : test_support::ShownStoreText(*Body()))
-            if (unit != u' ') letters += unit;
-        EXPECT_EQ(letters, u"abcdefghijkl") << "after the box to column " << right;
+        EXPECT_EQ(ShownLetters(), u"abcdefghijkl") << "after the box to column " << right;
     }
 }
 
@@ -442,7 +504,7 @@
     EXPECT_EQ(lone.GetError(), 1);
 }
 
-TEST_F(KeisenDrawerTest, ARegularFormFillsTheLineWithItsColumns) {
+TEST_F(KeisenBoxDrawerTest, ARegularFormFillsTheLineWithItsColumns) {
     SetBodyText(u"\n");
     const int32_t advance = Advance(0);
     ASSERT_GT(advance, 4);
@@ -452,20 +514,17 @@
     CKeisenBoxDrawer again;
     EXPECT_FALSE(again.DrawForm(Control(), 1, 3, 4, 0, At(0, 0, 0, 0))) << "the line is a table line now";
 
-    CKeisenLineGrid grid(&EditRoot());
-    ASSERT_EQ(grid.BindAtCaret(nullptr, 0), 1);
-    // The form's top line is the caret line's bottom edge; its rows are the three lines below.
-    ASSERT_EQ(grid.SetRowWhole(0, true, false), 1);
-    ASSERT_EQ(grid.Load(), 1);
-    EXPECT_TRUE(grid.HasHorizontal(1, 2));
-    EXPECT_FALSE(grid.HasVertical(1, 3));
+    // The form's top line is the caret line's bottom edge; its rows are the three lines below,
+    // each with a line under it across all the columns.
+    const std::vector<int32_t> across = Positions(1, 8 * w);
+    const RowLines caretLine = Lines(0);
+    EXPECT_TRUE(caretLine.verticals.empty());
+    EXPECT_EQ(caretLine.bottoms, across);
     for (int32_t row = 1; row <= 3; ++row) {
-        ASSERT_EQ(grid.SetRowWhole(row, true, false), 1);
-        ASSERT_EQ(grid.Load(), 1) << "row " << row;
-        std::vector<int32_t> verticals;
-        for (int32_t x = 0; x < grid.GetCount(); ++x)
-            if (grid.HasVertical(x, 3)) verticals.push_back(x);
-        EXPECT_EQ(verticals, (std::vector<int32_t>{1, 1 + 2 * w, 1 + 4 * w, 1 + 6 * w, 1 + 8 * w})) << "row " << row;
+        const RowLines lines = Lines(row);
+        EXPECT_EQ(lines.verticals, (std::vector<int32_t>{1, 1 + 2 * w, 1 + 4 * w, 1 + 6 * w, 1 + 8 * w}))
+            << "row " << row;
+        EXPECT_EQ(lines.bottoms, across) << "row " << row;
     }
 }
 
